In the recovery dialog, ticks can only be changed one document at a time. With many documents left behind, keeping just one or two means unticking each of the others by hand. Clicking the Document column header should tick all documents, or untick them all when every one is already ticked.

Each offer is a table row whose tick box sits in the name column, and Chosen reads those ticks back in row order. An offer starts out ticked by default, because RecoveryOffer sets chosen to true. The table's horizontal header is only used for sizing: the third column is stretched, and nothing reacts to a click on a section. Someone with ten leftover documents who wants to recover one of them therefore has to clear nine boxes individually.

I connect to sectionClicked on the horizontal header, since QTableView already makes its header sections clickable and the name column is where the ticks are. Extra "all" and "none" buttons next to Recover, Discard and Later would crowd a row in which every button is an answer that closes the dialog. They would also need new captions, and those probably need translations kept elsewhere. For the same reason I leave out a tooltip, at the cost of making the feature less obvious. Clicks on the other two headers stay without effect, because they have nothing to do with the ticks.

The rule depends on Chosen: if it contains a false, every row becomes ticked, otherwise every row becomes unticked. With three documents ticked as {true, false, true}, a header click leaves that list as it is today, and will give {true, true, true}. A second click then gives {false, false, false}, from which a single document can be ticked. Documents that cannot be recovered are included as well, since Discard is still a sensible answer for them. An empty list needs no special case, because the loop has no rows to visit.

The ticks are set through setCheckState, so the model emits itemChanged just as it does for a tick made by hand. The handler that enables Recover and Discard should therefore follow without further work. The caller that reads Chosen after the dialog closes gets the same kind of list in the same order. A test should emit sectionClicked(0) on a mixed list and then again, checking Chosen and the enabled state of both buttons each time, and should confirm that section 1 changes nothing.

@@ -3,7 +3,8 @@
  * tick box in the name column, the time of the last change, and either the file or the reason the
  * document cannot be recovered. Below the table are the Recover, Discard and Later buttons. Each
  * button stores its answer and accepts the dialog. Chosen reads the ticks back in row order, which
- * is the order of the offers.
+ * is the order of the offers. A click on the header of the name column ticks all rows at once, or
+ * unticks them when all are ticked.
  */
 #include "workspace/ui/recoverydialog.h"
 
@@ -77,6 +78,14 @@
     // middle; the third column stretches over whatever width is left.
     table->setColumnWidth(0, std::min(table->columnWidth(0), 220));
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // With many documents, picking one or two should not take a click on each of the others: a click
+    // on the name column's header ticks every document, or unticks them all when none is left
+    // unticked. The ticks change through the model, so itemChanged keeps the buttons in step.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0) return;
+        const Qt::CheckState state = Chosen().contains(false) ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < model_->rowCount(); ++row) model_->item(row, 0)->setCheckState(state);
+    });
     layout->addWidget(table);
 
     auto* buttons = new QDialogButtonBox(this);
